The shadows in the title picture do not agree with one another. Each Ace's shadow turns with its card, so across the fan it falls in four different directions, as if every card had its own lamp. The shadows of the cards and of the name are also flat shapes with hard edges, and the gold rule with its suit signs casts no shadow at all. Please light the whole title from one side: cards, name, rule and signs should each cast a soft-edged shadow down and to the right. The shadows should stay about as dark as they are now, and the picture should keep its size and its green ground.

The title has three parts, and each treats its shadow differently. `paint_spread` draws a translucent black copy of `card_outline` under each Ace, `paint_name` draws a dark green copy of the lettering under the name, and `make_title` calls `paint_rule` with nothing beneath it. No code is shared between them, so nothing makes the shadows agree.

The wrong direction in the fan comes from the order of the painter calls. The outline is translated by (3, 3) after `p.rotate` and `p.scale` have been applied, so the offset is in the card's own axes. The scale shortens it to 1.98 pixels each way, and the rotation then turns it by the card's tilt.

The two outer cards show this best. The leftmost has `k` = −1.5 and a tilt of −16.5°, so its shadow lands about 2.46 pixels to the right and 1.34 down. The rightmost has a tilt of +16.5°, and its shadow lands about 1.34 pixels to the right and 2.46 down. The name is not rotated, and its shadow falls 3 pixels each way, so it agrees with neither.

Moving the offset ahead of the rotation would fix the direction alone. The edges would still be hard, and the rule would still lie flat. The signs are the awkward part, because `draw_sign` paints them directly and gives back no outline that I could fill with a shadow colour. I therefore want something that works from whatever has been painted, not from a path.

So I add a helper, `paint_raised`, which takes a callable and lets it paint on a transparent layer the size of the title. The layer's alpha channel is then the exact silhouette of that part, whether it is a card, a word or a row of signs. Filling a copy of the layer with the shadow colour under `CompositionMode_SourceIn` gives a tinted silhouette. The helper draws that silhouette first and the untouched layer over it. The offset is applied to finished layers in picture coordinates, so a card's tilt can no longer turn it.

For softness I draw the silhouette nine times, one pixel apart in a three by three square centred on the offset. This is a small box blur, and it needs no filter class and no loop over pixels. I keep the offsets whole because I believe the raster engine snaps a merely translated image to whole pixels, so fractional steps would probably collapse into one another. Whole steps avoid the question.

Nine translucent copies build up, so each must be much fainter than the wanted shadow. If the full alpha is `a`, each copy has to let through the ninth root of `1 − a`. For the cards' alpha of 70 that gives 9 per copy, and for the name's 150 it gives 24. Where all nine overlap, the result is about 70 and 150 again, so the depth is kept. `std::pow` needs `<cmath>`, which I include.

On the table green of (0, 112, 0), a full card shadow brings the green channel to about 81 both before and after. The difference is at a straight, upright edge. Today the shadow goes from 81 to 112 at once, apart from antialiasing. With three copies and then six overlapping, it passes through roughly 101 and 90 on the way. Blending in eight bits may shift these values by a unit or so.

Each part gets its own distance. The cards use 2, which is the old 1.98 rounded, the name keeps 3, and the rule uses 1 because it is thin and should lie close to the cloth. A distance of 1 is also the smallest that works: its copies fall at offsets 0 to 2, so none of them shows above or to the left of the part. The colours stay as they were, and the rule shares the name's dark green. A thin line is never covered by all nine copies at once, so its shadow comes out fainter than the name's, which suits it.

The fan must go through the helper one card at a time, inside the loop. If all four Aces shared a layer, they would have a single silhouette and would cast no shadow on one another, which would flatten the fan. The name and the rule are single layers, so I wrap their calls in `make_title`, and `paint_name` simply loses its own shadow. One small difference follows: the name's silhouette now includes its dark outline, so its shadow is wider by the part of the pen that lies outside the letters.

Each layer gets a fresh painter, so two things need care. The render hints must be copied from the picture's painter, or the cards and letters would lose their antialiasing. The pen and brush also start at their defaults, whereas `paint_card_face` used to be called with `Qt::NoPen` and the shadow brush set. It most likely sets its own pen and brush, since a card face is also painted on its own, but I still have to check that. The transforms for a card now live on the layer's painter, which ends with the layer, so the `save` and `restore` pair is no longer needed.

The generator saves the result of `make_title` as `title.png`, so the visible effect is a changed picture with the same dimensions. A test should check the size of 434 by 186 and that the corner pixels are still exactly `colour::kTable`, because a transparent layer must leave the cloth untouched. It should also check that pixels just below the rule are darker than the table green and those well above it are not. For the fan, the cloth just outside the lower right edges of the outer cards should be darkened, and the cloth outside their upper left edges should not. An exact comparison with a stored image would be brittle, since the lettering depends on the installed font.

@@ -1,11 +1,13 @@
 /*
  * Paints the title picture on the table's green. A fan of the four Aces is drawn on the left, the
  * game's name is fitted into a box on the right, and a rule carrying the four suit signs runs
- * beneath the name. make_icon paints a tiny card bearing a coin sign on the same green.
+ * beneath the name. Cards, name and rule cast soft shadows down and to the right, as if under one
+ * lamp. make_icon paints a tiny card bearing a coin sign on the same green.
  */
 #include "title.h"
 
 #include <array>
+#include <cmath>
 
 #include "art.h"
 #include "card_face.h"
@@ -20,6 +22,48 @@
 constexpr double kSpreadDrop = 5.0;   // the outer cards sit lower, on an arc
 const QPointF kSpreadCentre{101, 92};
 
+// How far each part stands off the cloth: its shadow falls this many pixels to the right and as
+// many down. A lift of at least 1 keeps the softened shadow from showing above the part or to the
+// left of it.
+constexpr int kCardLift = 2;
+constexpr int kNameLift = 3;
+constexpr int kRuleLift = 1;
+
+// The shadows' colours at full depth. The cards shade one another as well as the cloth, so theirs
+// is a faint black; the name and the rule shade the cloth alone, in a dark green.
+const QColor kCardShade{0, 0, 0, 70};
+const QColor kClothShade{0, 40, 0, 150};
+
+// Paints what `paint` draws on the painter it is given, over a soft shadow of the same shape.
+// `paint` works in the title's own pixels and sets any transform itself. The shadow is laid down
+// afterwards in those same pixels, so it falls the same way however the part is turned.
+template <typename Paint>
+void paint_raised(QPainter& p, int lift, QColor shade, Paint paint) {
+  QImage layer(kTitleWidth, kTitleHeight, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter q(&layer);
+    q.setRenderHints(p.renderHints());
+    paint(q);
+  }
+
+  // Nine faint copies, one pixel apart in a 3 × 3 square, blur the edge. Each lets through the
+  // ninth root of what the whole shadow lets through, so that together they reach its full depth.
+  const double through = std::pow(1.0 - shade.alphaF(), 1.0 / 9);
+  shade.setAlpha(qRound(255 * (1.0 - through)));
+  QImage shadow = layer;
+  {
+    // SourceIn keeps the layer's coverage and replaces its colours by the shade.
+    QPainter q(&shadow);
+    q.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    q.fillRect(shadow.rect(), shade);
+  }
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) p.drawImage(lift + dx, lift + dy, shadow);
+  }
+  p.drawImage(0, 0, layer);
+}
+
 // The four Aces spread in the hand.
 void paint_spread(QPainter& p) {
   const std::array<int, 4> aces = {1, 11, 21, 31};
@@ -30,20 +74,16 @@
     // and ±16, their tilts ±16.5° and ±5.5°, and their drops k² × 5, that is 11.25 and 1.25
     // pixels.
     const double k = i - 1.5;
-    p.save();
-    p.translate(kSpreadCentre + QPointF(k * kSpreadStep, k * k * kSpreadDrop));
-    p.rotate(k * kSpreadTilt);
-    p.scale(kSpreadScale, kSpreadScale);
-    // Moving back by half the card puts the card's centre on the translated point, so the turn and
-    // the scale act about that centre.
-    p.translate(-kCardWidth / 2.0, -h / 2.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    // The shadow is offset 3 card units, about 2 pixels after the 0.66 scale, and is drawn before
-    // the face so the face covers it.
-    p.drawPath(card_outline(kCardWidth, h).translated(3, 3));
-    paint_card_face(p, card, kCardWidth, h);
-    p.restore();
+    // Each card is raised by itself, so its shadow also falls on the cards already painted.
+    paint_raised(p, kCardLift, kCardShade, [&](QPainter& q) {
+      q.translate(kSpreadCentre + QPointF(k * kSpreadStep, k * k * kSpreadDrop));
+      q.rotate(k * kSpreadTilt);
+      q.scale(kSpreadScale, kSpreadScale);
+      // Moving back by half the card puts the card's centre on the translated point, so the turn
+      // and the scale act about that centre.
+      q.translate(-kCardWidth / 2.0, -h / 2.0);
+      paint_card_face(q, card, kCardWidth, h);
+    });
   }
 }
 
@@ -60,9 +100,6 @@
   t.translate(-box.center().x(), -box.center().y());
   name = t.map(name);
 
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 40, 0, 150));
-  p.drawPath(name.translated(3, 3));
   const QRectF b = name.boundingRect();
   QLinearGradient gold(b.topLeft(), b.bottomLeft());
   gold.setColorAt(0.0, QColor(255, 248, 200));
@@ -105,8 +142,9 @@
   // The ground is the table's own green, so the title sits on the cloth
   // without a visible edge.
   paint_spread(p);
-  paint_name(p, QRectF(206, 42, 218, 76));
-  paint_rule(p, 210, 420, 144);
+  paint_raised(p, kNameLift, kClothShade,
+               [](QPainter& q) { paint_name(q, QRectF(206, 42, 218, 76)); });
+  paint_raised(p, kRuleLift, kClothShade, [](QPainter& q) { paint_rule(q, 210, 420, 144); });
   return img;
 }
 
